When random play hits a fault, the report gives the frame of the fault and then a bare list of steps. Nothing says at which frame a step began, so the frame number cannot be matched to the script without replaying it. In the printed script, every step should have a comment above it with the frame at which it began. A closing comment should say how many frames of the last step had run when the fault was seen. The script must still replay as it is, and a run without a fault should print what it prints today.

`printReplay` receives the fault frame and the list of steps, and it writes each step as a plain line under a heading that ends with "during the last step". The fault frame counts from the start of the whole run, while the steps carry no frame at all. The two pieces of information therefore never meet, and whoever reads the report has to replay the script and count frames to find out where in it the fault lies.

The cause is that the start of a step is never recorded. The loop pushes the step onto `p.steps` and moves on to parsing it, although `p.frames` holds exactly the number wanted at that moment: the frames done before the step. I record that value next to the push, so each entry in `starts` belongs to the step at the same index.

The natural home for the starts would be the `Play` struct, but it is declared in the header and is the public result of `play`. Only the printed replay needs these numbers, so I keep them inside this file. The body of `play` becomes an internal `playTimed` that also fills a vector of start frames. `play` keeps its signature and calls it with a vector that it then drops, so its callers get the same `Play` as before. `run` calls `playTimed` directly and hands the starts to `printReplay`.

For the output I considered putting the frame at the end of the step's own line. The script grammar lets '#' start a comment, so that would probably parse, but it would change the text of the step lines. A separate comment line above each step leaves every step exactly as it was drawn, and it takes the same form as the heading, which already starts with a hash. The price is a listing about twice as long, which I accept because it is printed only after a fault.

Take a run with three steps that begin at frames 0, 60 and 180, and a fault at frame 250. Today the heading says frame 250 and three bare lines follow, starting with `boot`. With the change, `boot` stands under "# frame 0", the second step under "# frame 60" and the third under "# frame 180". The script then ends with "# fault after 70 frames of the step above", because 250 minus 180 is 70. The reader sees at once that the last step had been going for a while.

The second useful case is a fault at frame 180 in the same run. The heading still says "during the last step", but the closing comment now reads "# fault after 0 frames of the step above". The runner calls its frame hooks before each frame, so a rule found broken at that point was broken by what the step before left behind. A zero can equally mean that the last step did not parse or could not be started, and then the fault text names that step. For this reason the closing comment states only the count and blames no step.

`starts.back()` needs at least one entry. The loop is entered with an empty fault and pushes `boot` first, so there is always a start by the time a replay is printed. The check after the loop is covered too: it reports what the last step left, and its frame is measured against the start of that same step. `run` returns 0 before it reaches `printReplay` when there is no fault, so the output of a clean run does not change. The comment at the top of the file has to follow as well, since it names `play` as the function that runs the lines and describes what `run` prints.

A test should provoke a fault and check that the printed script has one frame comment directly above each step, that the first one is "# frame 0" above `boot`, and that the numbers never decrease. It should also check that the last start plus the count in the closing comment equals the fault frame in the heading. Finally, it should parse the printed script with `scenario::parseScript` and compare its number of lines with the number of steps, which pins down that the comments do not disturb a replay.

@@ -1,9 +1,10 @@
 /*
  * Drives the game with random script lines and stops at the first broken rule or step that cannot
- * be done. play parses and runs one line at a time, and a frame hook counts frames and runs the
- * checks while the step is under way. Between steps nextStep looks at the world as it now stands
- * and draws the next line. run prints the totals and, after a fault, the steps as a script that
- * can be replayed.
+ * be done. playTimed parses and runs one line at a time, and a frame hook counts frames and runs
+ * the checks while the step is under way. Between steps nextStep looks at the world as it now
+ * stands and draws the next line. play hands out the result alone. run prints the totals and,
+ * after a fault, the steps as a script that can be replayed, with the frame each step began at in
+ * a comment above it.
  */
 #include "app/monkey/monkey.h"
 
@@ -22,18 +23,26 @@
 namespace {
 
 void printReplay(std::ostream& out, uint64_t seed, long frame, const std::string& fault,
-                 const std::vector<std::string>& steps) {
+                 const std::vector<std::string>& steps, const std::vector<long>& starts) {
   // The third line starts with a hash because it belongs to the script below it; the first two are
   // messages only.
   out << "monkey: fault at frame " << frame << " (seed " << seed << "): " << fault << "\n"
       << "monkey: replay the script below with: haulroad --headless --script FILE.hrs --data-dir DIR --fresh-data\n"
       << "# monkey seed " << seed << ": " << fault << " at frame " << frame << ", during the last step\n";
-  for (const std::string& s : steps) out << s << "\n";
+  // The frames go on comment lines of their own, so each step stays exactly as it was run.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out << "# frame " << starts[i] << "\n"
+        << steps[i] << "\n";
+  }
+  // With 0 frames the last step had not finished a frame yet: either it could not be done, or the
+  // broken rule was left by the step before it.
+  out << "# fault after " << (frame - starts.back()) << " frames of the step above\n";
 }
 
-}  // namespace
-
-Play play(eng::World& world, uint64_t seed, long frames) {
+// The work of play. Also fills `starts` with the number of frames done when each step began, one
+// entry for each of Play::steps; "boot" always runs, so there is at least one.
+Play playTimed(eng::World& world, uint64_t seed, long frames, std::vector<long>& starts) {
+  starts.clear();
   scenario::registerExtensions();
   std::ostringstream runnerOut;
   scenario::Runner runner(world, runnerOut);
@@ -68,6 +77,7 @@
   std::string step = "boot";
   while (p.fault.empty()) {
     p.steps.push_back(step);
+    starts.push_back(p.frames);
     std::string error;
     auto script = scenario::parseScript("monkey", step, &error);
     // Emptied before each step, so the text quoted after a failure belongs to that step alone.
@@ -94,14 +104,22 @@
   return p;
 }
 
+}  // namespace
+
+Play play(eng::World& world, uint64_t seed, long frames) {
+  std::vector<long> starts;  // only the printed replay needs them
+  return playTimed(world, seed, frames, starts);
+}
+
 int run(eng::World& world, uint64_t seed, long frames, std::ostream& out) {
-  const Play p = play(world, seed, frames);
+  std::vector<long> starts;
+  const Play p = playTimed(world, seed, frames, starts);
   out << "monkey: " << p.frames << " frames, " << (p.fault.empty() ? 0 : 1) << " faults\n"
       << "monkey: " << p.sceneFrames[0] << " in the start scene, " << p.sceneFrames[1] << " in the menu, "
       << p.sceneFrames[2] << " in gameplay (" << p.drivingFrames << " of them at full speed), " << p.steps.size()
       << " steps\n";
   if (p.fault.empty()) return 0;
-  printReplay(out, seed, p.faultFrame, p.fault, p.steps);
+  printReplay(out, seed, p.faultFrame, p.fault, p.steps, starts);
   return 1;
 }
 
